When the image data start with a bad zlib header, or an IDAT chunk in the middle of the run has a wrong CRC, the fast path still reads ahead through the rest of the IDAT run, up to its bound. The result can no longer be used, so the bytes are read and held for nothing, and a slow source delays the error. Please make the read-ahead stop soon after it meets either fault. Decoded images and error texts must stay as they are. A stream that ends inside the chunk with the wrong CRC must still be eligible for libdeflate.

Run::read has four reasons to stop today: the chunk type is no longer IDAT, the stream ends or fails, the bound is reached, or memory runs out. It never considers whether the bytes it has already joined can still lead to a result that inflateWhole accepts. Two faults settle that question early, and Run::read has what it needs to see both: the first two data bytes, and span.crcMatches, which it computes for each chunk anyway.

The first fault is the zlib header. libdeflate refuses a stream whose first two bytes are wrong, so everything read after them is wasted. Take a single IDAT chunk of 1,000,000 bytes that starts with 0x78 0x02, in an image whose bound is not reached. 0x7802 is 30722, which leaves 1 when divided by 31, so the header is invalid. The present loop still reads all 1,000,000 bytes in pieces of kReadPiece and calls libdeflate, only to hand everything back. With the check after each piece, it stops at 65,536 bytes and sets cut_, so inflateWhole hands them back without allocating out or an inflater.

The second fault is a wrong CRC in the middle of the run. endsAlike refuses the result when any chunk before the one holding the end of the stream fails its CRC. Suppose there are 100 chunks of 32,768 bytes, the second has a wrong CRC and the stream ends in the last. Today all 3,276,800 bytes are joined and inflated, and then the loop in endsAlike returns false at index 1. Under the new rule reading stops after the second chunk, at 65,536 bytes. libdeflate then sees a truncated stream, does not succeed, and the bytes go back to the zlib path.

The two stops are deliberately different. A refused header sets cut_, because no amount of data helps. A wrong CRC does not set it, because the compressed stream may end in that very chunk, and endsAlike accepts this today: its loop covers only the chunks before last. Setting cut_ there would send such files to zlib and change which path decodes them. One case does move the other way: if the stream ends in the bad chunk and more IDAT data after it would have overrun the bound, libdeflate now gets its try where zlib did the work before. The chunk's CRC is still left for the caller to check, so the outcome should be the same.

Once Run::read stops after the first mismatch, every span but the last has a matching CRC. The loop in endsAlike can then never return false, so I replace it with a comment that says where the guarantee comes from. Leaving it would suggest that such spans can still occur.

I test the header after every piece rather than only after the first, because the first IDAT chunk can hold a single byte or none, and the two bytes may then arrive in different chunks. Waiting until used_ reaches kZlibHeader covers that, and repeating the test costs next to nothing beside reading a piece. I considered reading just two bytes first to stop even sooner, but that adds a small read to every sound file to save at most one piece on a broken one.

Handing the bytes back needs nothing new. A header stop leaves the chunk half read, exactly as the bound already does, with its span recorded. A CRC stop comes after the frame with the next chunk's length and type has been stored, so unreadAll and unreadFrom should return those bytes in order. The error texts come from the zlib path, which probably makes its own header check; a caller sees only that less of its reader has been consumed when such a file fails.

Tests should compare the default decode with the zlib-only one for a bad header, a header split over two chunks, and a wrong CRC in a middle chunk, and check MemoryReader's position in each long case. One more should place the end of the stream in the chunk with the wrong CRC, follow it with another IDAT chunk, and expect libdeflate's result to be taken and the checksum error to remain.

@@ -34,6 +34,16 @@
 constexpr uint64_t kZlibHeader = 2;
 constexpr uint64_t kZlibWrapper = 6;
 
+// Whether libdeflate goes on past these first two bytes of a zlib stream:
+// deflate data, a window of at most 32 KiB, no preset dictionary, and check
+// bits that make the two, read as one number, a multiple of 31.
+bool zlibHeaderPasses(const uint8_t* p) {
+  const uint32_t cmf = p[0], flg = p[1];
+  const bool deflate = (cmf & 0x0F) == 8 && (cmf >> 4) <= 7;
+  const bool dictionary = (flg & 0x20) != 0;
+  return deflate && !dictionary && (cmf * 256 + flg) % 31 == 0;
+}
+
 // One IDAT chunk of the run as it was read.
 struct Span {
   uint64_t start = 0;       // its first data byte in the joined data
@@ -55,15 +65,18 @@
  public:
   Run(ChunkStream& stream, uint64_t bound) : stream_(stream), bound_(bound) {}
 
-  // Reads chunk after chunk while they are IDAT chunks, the stream delivers
-  // and the bound allows. Where it stops the stream stands; its end or
-  // failure stays with the stream for whoever reads on.
+  // Reads chunk after chunk while they are IDAT chunks, the stream delivers,
+  // the bound allows and the result could still be taken: it stops on a zlib
+  // header that libdeflate refuses, and after a chunk whose stored CRC does
+  // not match. Where it stops the stream stands; its end or failure stays
+  // with the stream for whoever reads on.
   void read(uint32_t firstLength);
 
   const uint8_t* data() const { return data_.data(); }
   uint64_t size() const { return used_; }
-  // Whether the bound or the memory stopped the reading inside the run,
-  // with IDAT data left unread.
+  // Whether there is nothing to try: the bound or the memory stopped the
+  // reading inside the run, with IDAT data left unread, or libdeflate
+  // refuses the zlib header.
   bool cut() const { return cut_; }
   const std::vector<Span>& spans() const { return spans_; }
 
@@ -117,7 +130,10 @@
       span.crc = crcOf(span.crc, data_.data() + used_, count);
       span.got += count;
       used_ += count;
-      if (got != Got::All) {
+      // The header's two bytes may come from different chunks, so they are
+      // looked at once both are there.
+      if (used_ >= kZlibHeader && !zlibHeaderPasses(data_.data())) cut_ = true;
+      if (cut_ || got != Got::All) {
         spans_.push_back(span);
         return;
       }
@@ -137,6 +153,10 @@
     }
     frames_.push_back(frame);
     if (got != Got::All || std::memcmp(frame.bytes + 8, kIdat, 4) != 0) return;
+    // A stream that goes on past a chunk with a wrong CRC is never taken, but
+    // one that ends in that chunk may be: the data so far are still tried,
+    // so cut_ stays false.
+    if (!span.crcMatches) return;
     length = be32(frame.bytes + 4);
   }
 }
@@ -194,10 +214,9 @@
   const std::vector<Span>& spans = run.spans();
   const size_t last = spanAt(spans, taken - 1);
   const Span& s = spans[last];
-  // The zlib path passes the chunks before it on, checking their CRCs.
-  for (size_t i = 0; i < last; ++i) {
-    if (!spans[i].crcMatches) return false;
-  }
+  // Run::read stops after the first chunk whose CRC does not match, so the
+  // CRCs of the chunks before this one match, as the zlib path requires
+  // before it passes them on.
   // It takes that chunk's data in blocks of kInputBlock bytes: its data
   // must all have arrived and end in the block that holds the stream's last
   // byte, whatever stray bytes follow that byte in the block.
@@ -232,10 +251,11 @@
   Run run(stream, wholeStreamBound(rawSize));
   run.read(firstLength);
 
-  // Nothing to try where IDAT data were left unread, since the stream almost
-  // always goes on into them (one that ends before further IDAT chunks is
-  // left to zlib too), or where not even the whole stream would give
-  // rawSize bytes.
+  // Nothing to try where the bound or the memory left IDAT data unread, since
+  // the stream almost always goes on into them (one that ends before further
+  // IDAT chunks is left to zlib too), where libdeflate refuses the zlib
+  // header, or where not even the whole stream would give rawSize bytes. Data
+  // cut short after a chunk with a wrong CRC are tried: the stream may end there.
   const uint64_t n = run.size();
   if (run.cut() || n < kZlibWrapper || rawSize / kMaxInflateRatio > n || room > SIZE_MAX ||
       !out.resize(size_t(room))) {
